The end-to-end tests for `secrets` say that a refused or failed command writes nothing, but the check behind them counts requests on three fixed routes. A redeploy, or a write to another app's secret or another project, goes unnoticed. Most of those cases also run in a directory where no redeploy could happen.

Make the check cover any request that can change something, and name the offender on failure. Run the malformed pair, unknown key and non-text input cases where a redeploy would succeed. Also pin that staged `set` and `import` never redeploy, and that a refused write is not followed by a redeploy.

The helper `writes()` promises in its comment to total every request that could change a secret. What it actually does is add three `api.count` results: PATCH on `kSecret`, POST on `kSecrets` and DELETE on `kSecret`. `kSecret` is the path of secret `s1` in project `proj`, and `kSecrets` is that project's collection. Anything outside those three method and path pairs contributes nothing to the sum, so the comment claims more than the code delivers.

The most important omission is the redeploy, a POST on `kApps`. After a secret changes, the command may roll the change out, so a command that refuses its input must not redeploy either. Suppose a faulty program reads the list, then redeploys, then prints the expected error. The present sum for those requests is 0, and `EXPECT_EQ(writes(), 0u)` passes. The same happens with a PATCH on `/v1/projects/proj/secrets/s0`, the other app's secret, or with a POST under another project.

The second weakness is the setting of these cases. The malformed pair test, the unknown key test and the non-text import test set up the secret and nothing more: none of them writes an app.toml. A program that wrongly went on to redeploy would probably find nothing to deploy there and stop. Widening the helper alone would therefore leave these cases weak, because the mistake could never show itself. They need a manifest with an image and a fake that accepts the deployment.

I turn the helper round. Instead of listing the routes that write, it walks `api.requests()` and leaves out what is known to be harmless: every GET, and the POST on `kReveal`. The reveal has to be exempt because it is a POST that only reads values. I compare its full path rather than accept any path ending in reveal, so revealing another app's secret also shows up, which is welcome in a test that expects no such request.

The obvious alternative is to add `kApps` as a fourth count. It would catch the redeploy in `proj`, but it would repeat the same design error: the next unexpected route would again be invisible, and the project `nope` used in the failure test would still be outside it. FakeApi records unscripted requests too, answering them with 404, so filtering the full record is both simpler and complete.

The return type changes from a number to a list of "METHOD /path" strings, the form that `api.calls()` already gives. With a number, a failing check says that 1 differs from 0 and leaves me to find out what was sent. With a list, the failure names the request. The list also keeps arrival order, so one comparison can state that the secret is written first and the app is redeployed second. A small alias, `Calls`, keeps the expectations short.

As an example, take the requests GET `kSecrets`, POST `kReveal`, PATCH `kSecret`, POST `kApps`. The present helper returns 1, the same as it would without the last request. The new one returns "PATCH /v1/projects/proj/secrets/s1" and "POST /v1/projects/proj/apps". For the refused pair `B` after `A=1`, a correct program gives 0 today and an empty list afterwards. A program that redeploys by mistake still gives 0 today, but afterwards gives a list holding the apps request, and the test fails.

For the setting I add a second helper, `deployable()`, which writes an app.toml for `web` with an image and scripts POST on `kApps` to answer 200. The refused cases call it before running the command. It stays separate from `existing()` because some tests depend on a directory without a manifest, such as the import of nothing, whose expected result I do not want to disturb. That test only takes the stricter empty list.

Staging needs the same care. In `SetCreatesTheSecretAndStages` the second command, `set C=3 --stage`, has only its output line checked, so neither its exit code nor its request is pinned. I clear the record before it and then expect exit code 0, exactly one POST on `kSecrets`, and a body whose data is `C` with `3` and whose name is `app-web`. Since `absent()` keeps answering that no secret exists for `web`, the command has to create one again, with only its own pair.

The staged set of `B=2` in the test about unread replies is another blind spot. That test checks the output and that one POST on `kSecrets` was made. The fake accepts deployments at that point, so a redeploy under `--stage` would succeed and leave both checks satisfied. I replace the count with the full list of three writes: PATCH and apps from the earlier unstaged set, then the POST on `kSecrets`. This still requires exactly one creation, so nothing is loosened.

I also want staging stated on its own, for a secret that already exists. A new test makes the directory deployable, runs `set A=1 --stage` and `import --stage`, and expects only the PATCH each time. It then runs the same import without `--stage` and expects the PATCH followed by the apps request. That last step shows that the setup really can redeploy, so the two staged results mean something. It also checks that `B` is merged next to the existing `A`. I leave the output of the unstaged import unasserted, because the requests are what this test is about.

For the malformed pair I add the opposite order, `B` before `A=1`. The current case has the valid pair first, which would catch a program that writes as it goes. With the bad pair first, the test would catch one that notes the error and still applies the rest. The exit code, the message and the empty write list should be the same in both orders, since the message quotes only the offending argument.

For non-text input, the comment says that no request at all is made, while the checks cover the listing and the three counted routes. Comparing `api.calls()` with an empty list states the comment directly and includes both older checks. In the unknown key test, I also assert that standard output is empty for the plain error of `nosecrets`, as the refused pair test does for its own error.

The failure test gains two things. The 404 for project `nope` is now followed by an empty write list, which the old helper could not have verified because its routes all lie in `proj`. The 403 on the PATCH is repeated without `--stage` in a deployable directory: exit code 3 and the message `forbidden` stay, and no POST on `kApps` may follow, because nothing was changed that could be rolled out. I count only the apps request there, since the redeploy is what this case is about. Nothing in the program needs to change for any of this; the tests merely stop overlooking requests they already record.

@@ -48,11 +48,25 @@
                Reply::json(200, R"([{"metadata":{"id":"s0"},"spec":{"name":"app-other"}}])"));
         api.on("POST", kSecrets, Reply::json(201, "{}"));
     }
-    // This totals every request that could change a secret, so a test can assert that nothing was
-    // written.
-    size_t writes() const {
-        return api.count("PATCH", kSecret) + api.count("POST", kSecrets) +
-               api.count("DELETE", kSecret);
+    // app.toml gives app web an image and the fake accepts its deployment. A redeploy that should
+    // not happen would succeed here, so it shows in `writes()` instead of failing on its own.
+    void deployable() {
+        write_file(cwd / "app.toml", "app = \"web\"\n[deploy]\nimage = \"img:1\"\n");
+        api.on("POST", kApps, Reply::json(200, "{}"));
+    }
+    // "METHOD /path" of requests, in arrival order.
+    using Calls = std::vector<std::string>;
+    // Every recorded request that could change something, on whatever path: another app's secret,
+    // another project and a redeploy count too. Only GETs and the reveal of app web's secret,
+    // a POST that just reads, are left out.
+    Calls writes() const {
+        Calls made;
+        for (const Recorded& request : api.requests()) {
+            const bool reveal = request.method == "POST" && request.path == kReveal;
+            if (request.method != "GET" && !reveal)
+                made.push_back(request.method + " " + request.path);
+        }
+        return made;
     }
 };
 
@@ -152,8 +166,40 @@
               Json::parse(R"({"spec":{"data":{"A":"1","B":"2"},"name":"app-web"}})"));
     EXPECT_EQ(api.count("POST", kApps), 0u);
 
+    // The listing still has no secret for web, so the next set creates one with its own pair only.
+    api.clear_requests();
     r = tavro({"secrets", "set", "C=3", "--stage"});
+    EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "✓ Secrets set 1 key(s) (staged — deploy to apply).\n");
+    EXPECT_EQ(writes(), Calls{"POST /v1/projects/proj/secrets"});
+    EXPECT_EQ(api.only("POST", kSecrets).json(),
+              Json::parse(R"({"spec":{"data":{"C":"3"},"name":"app-web"}})"));
+}
+
+// A redeploy would succeed here, so only the recorded requests tell a staged change from one that
+// is rolled out.
+TEST_F(Secrets, StageWritesTheSecretAndNothingElse) {
+    deployable();
+    existing(Json{{"A", "0"}});
+    RunResult r = tavro({"secrets", "set", "A=1", "-a", "web", "--stage"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(writes(), Calls{"PATCH /v1/projects/proj/secrets/s1"});
+
+    api.clear_requests();
+    RunOptions in;
+    in.stdin_text = "B=2\n";
+    r = tavro({"secrets", "import", "-a", "web", "--stage"}, in);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(writes(), Calls{"PATCH /v1/projects/proj/secrets/s1"});
+
+    // The same import without --stage writes first and redeploys second.
+    api.clear_requests();
+    r = tavro({"secrets", "import", "-a", "web"}, in);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(writes(),
+              (Calls{"PATCH /v1/projects/proj/secrets/s1", "POST /v1/projects/proj/apps"}));
+    EXPECT_EQ(api.only("PATCH", kSecret).json(),
+              Json::parse(R"({"spec":{"data":{"A":"0","B":"2"}}})"));
 }
 
 // Only the status of the write and redeploy replies counts; text bodies with 200, 201 or 202 are
@@ -174,7 +220,11 @@
     r = tavro({"secrets", "set", "B=2", "--stage"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "✓ Secrets set 1 key(s) (staged — deploy to apply).\n");
-    EXPECT_EQ(api.count("POST", kSecrets), 1u);
+    // The first two come from the unstaged set above. The fake still accepts a deployment, so a
+    // redeploy by the staged set would show only as a fourth entry.
+    EXPECT_EQ(writes(),
+              (Calls{"PATCH /v1/projects/proj/secrets/s1", "POST /v1/projects/proj/apps",
+                     "POST /v1/projects/proj/secrets"}));
 
     // Deleting the last key: a text reply to the DELETE still counts as done, and the
     // redeploy follows.
@@ -195,11 +245,19 @@
 // "A=1".
 TEST_F(Secrets, SetRefusesAPairWithoutEqualsBeforeWriting) {
     existing(Json{{"A", "0"}});
+    deployable();
     RunResult r = tavro({"secrets", "set", "-a", "web", "A=1", "B"});
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "error: bad KEY=VALUE: 'B'\n");
-    EXPECT_EQ(writes(), 0u);
+    EXPECT_EQ(writes(), Calls{});
+
+    // A valid pair after the bad one is not applied either.
+    r = tavro({"secrets", "set", "-a", "web", "B", "A=1"});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "error: bad KEY=VALUE: 'B'\n");
+    EXPECT_EQ(writes(), Calls{});
 }
 
 TEST_F(Secrets, UnsetLastKeyDeletesTheSecret) {
@@ -224,18 +282,20 @@
 // secret gives the same code.
 TEST_F(Secrets, UnsetOfAnUnknownKey) {
     existing(Json{{"A", "1"}});
+    deployable();
     RunResult r = tavro({"secrets", "unset", "a", "-a", "web", "--json"});  // exact, case-sensitive
     EXPECT_EQ(r.code, 4);
     EXPECT_EQ(
         r.err,
         R"({"command":"secrets","error":{"code":"not_found","message":"no such secret key 'a'"},"ok":false})"
         "\n");
-    EXPECT_EQ(writes(), 0u);
+    EXPECT_EQ(writes(), Calls{});
 
     r = tavro({"secrets", "unset", "A", "-a", "nosecrets"});  // no secret object at all
     EXPECT_EQ(r.code, 4);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "error: no such secret key 'A'\n");
-    EXPECT_EQ(writes(), 0u);
+    EXPECT_EQ(writes(), Calls{});
 }
 
 // Comment and blank lines are skipped, and "export " stays part of the key. Spaces around '=' are
@@ -271,19 +331,19 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, R"({"command":"secrets","data":{"app":"web","applied":true},"ok":true})"
                      "\n");
-    EXPECT_EQ(writes(), 0u);
+    EXPECT_EQ(writes(), Calls{});
 }
 
 // Invalid UTF-8 gives exit 1 before any request is made, even the listing.
 TEST_F(Secrets, ImportRefusesInputThatIsNotText) {
     existing(Json{{"A", "1"}});
+    deployable();
     RunOptions in;
     in.stdin_text = std::string("A=\xff\xfe\n");
     RunResult r = tavro({"secrets", "import", "-a", "web"}, in);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "error: standard input is not valid UTF-8 text\n");
-    EXPECT_EQ(api.count("GET", kSecrets), 0u);
-    EXPECT_EQ(writes(), 0u);
+    EXPECT_EQ(api.calls(), Calls{});
 }
 
 // The PATCH is already done when the missing image stops the redeploy. So exit 2 does not mean the
@@ -314,6 +374,7 @@
     r = tavro({"secrets", "set", "A=1", "-a", "web", "--project", "nope"});
     EXPECT_EQ(r.code, 4);
     EXPECT_EQ(r.err, "error: project 'nope' not found\n");
+    EXPECT_EQ(writes(), Calls{});
 
     // A refused write.
     existing(Json{{"A", "1"}});
@@ -322,6 +383,14 @@
     EXPECT_EQ(r.code, 3);
     EXPECT_EQ(r.err, "error: forbidden\n");
     EXPECT_EQ(r.out, "");
+
+    // The same refusal without --stage: nothing changed, so nothing is rolled out.
+    deployable();
+    r = tavro({"secrets", "set", "A=2", "-a", "web"});
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.err, "error: forbidden\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(api.count("POST", kApps), 0u);
 }
 
 }  // namespace
